The test that runs the real program and ends it by a signal covers SIGTERM alone, although the window is meant to end the same way for SIGHUP and SIGINT, when the terminal closes or the user presses Ctrl+C. It also only shows that a killed conversion's leftover folder is gone, so a sweep that deleted too much would pass unnoticed. I want the test to cover all three signals, each with its own exit code. I also want proof that starting the program spares a running conversion's folder and a user's similarly named folder, because deleting either loses work.

The session test starts the program in a process of its own, waits until /proc shows a handler for SIGTERM, sends SIGTERM and expects a normal exit with code 128 + SIGTERM, which is 143. Afterwards the temporary folder must be empty. That is a sound check of one path, but SIGTERM is written into it in several places: the helper `CatchesTermination`, the `::kill` call, the failure message and the expected exit code.

The window's `TerminateForSignal` is documented for SIGTERM, SIGHUP and SIGINT, and it promises `terminated(128 + signal)` for each of them. A program that forgot to install its handler for SIGHUP would still pass today, since no other signal is ever sent here. Such a program would be ended by the signal's default action and could not clean up after a conversion. This is the first gap to close.

The second gap is in the last check. The test puts one stale folder, `folivane-Stale1`, into the temporary folder and expects an empty listing at the end. A start-up sweep that deleted every folder beginning with `folivane-` would satisfy that perfectly. The contract of `RemoveStaleWorkingTrees` is narrower: a folder whose lock a job holds is kept, and a matching folder without a lock is never emptied, because it may be the user's. Nothing in this test shows that the program as a whole respects that.

For the signals, a data-driven test fits best. The steps are identical for all three and only the number differs, so a `_data` function with one row per signal keeps one body and names the failing signal in the output. Three copied test functions would repeat the environment and process handling. A loop inside the present function would stop at the first failure and hide the result for the remaining signals.

The /proc helper has to take the signal as an argument, so it becomes `CatchesSignal(pid, signal)`. The bit arithmetic stays the same. For SIGTERM, signal 15, it tests bit 14 of the `SigCgt` mask as it does now; for SIGHUP, signal 1, it tests bit 0; for SIGINT, signal 2, it tests bit 1. Waiting on the specific bit matters because the program probably installs its handlers one after another. If the test waited for the SIGTERM handler and then sent SIGINT, it could hit a moment when SIGINT still has its default action.

As an example, take the SIGHUP row. Under the present code there is no such case, and changing only the `::kill` call to SIGHUP would fail, because a correct program exits with 129 while the expected value stays 143. With the signal as a parameter, the test waits for bit 0, sends signal 1 and compares the exit code with 128 + 1 = 129. The SIGINT row expects 130 in the same way, and the SIGTERM row keeps its 143.

One edge case comes with the two new signals. A process inherits ignored signals from its parent through `exec`, and test runs do get started under `nohup`, which ignores SIGHUP, or in the background of a non-interactive shell, which ignores SIGINT. If the program respects an inherited ignore, as many programs do, its handler would never appear and the wait would run into its timeout. I therefore give the signal its default action in the test process just before `program.start` and put the previous action back right after it.

I use `sigaction` for this rather than `std::signal`. The test framework probably has handlers of its own for these signals, and `sigaction` restores the saved structure with its flags and mask, whereas `std::signal` would only bring back a function pointer. Skipping a row when the signal is ignored would be shorter, but it would silently weaken the SIGTERM check that exists today. The default action is in force only around the call that creates the child process, so the test process is otherwise unaffected.

Both the signal test and the folder test need to run the program to its end, so the process handling becomes a private member function, `RunUntilSignal`, which takes the temporary folder and the signal. It does not belong under `private slots:`, because Qt Test runs only slots without parameters as tests, and this function takes two. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller checks `QTest::currentTestFailed()` and returns early. Without that, a program that never started would produce a second, misleading failure about the folder's contents.

Preparing the folders is also shared. `StartJob` makes a working tree through `PrepareWorkingTree` and `Make`, exactly as the present test does, and returns it; the type is move-only, so returning it by value is fine. Callers check `Made()`, which is true only when the folder exists. `LeaveAsKilled` keeps the existing `cp -a` step. The copy has a lock file that no process holds, which is what a killed job leaves behind. `EntriesOf` keeps the listing filters of the present check, hidden entries included.

The new folder test puts three folders side by side in one temporary folder. The first belongs to a `WorkingTree` that stays alive for the whole run, so its lock is held. The second is a copy of it as `folivane-Stale1`. The third is `folivane-Notes1`, which has no lock and holds a `notes.txt`. The stale copy is essential here: if the program did not sweep at all, both kept folders would survive trivially, and the test would prove nothing. With it, the listing must have exactly two entries.

I can rely on that listing being final, because the present test already requires the stale folder to be gone by the time the program has exited. If the sweep wrongly removed the running job's folder, only `folivane-Notes1` would be left and the size check would report 1 instead of 2. I compare by size and by `contains` rather than with an ordered list, because the running folder's name ends in characters chosen when it is made, and its place in the sorted listing varies from run to run.

Surviving as a name is not enough, since a faulty sweep could empty a folder and then fail to remove it. The test therefore also checks that the running tree's `PieceFolder()` still exists on disk and that `folivane-Notes1` still lists `notes.txt`. The order of declarations matters a little: the running tree is declared after the `QTemporaryDir`, so it removes its own folder before the temporary folder is deleted around it.

In the signal test itself, the braces around the running tree have to stay. They destroy the original before the program starts, so that only the stale copy remains and the empty listing is still the right expectation for every row. The folder test uses only SIGTERM, because the sweep belongs to the start and not to the signal that ends the run. The comments that speak of SIGTERM alone and the summary at the top of the file have to change with all this, since they would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// The main window as the program starts it: first state, About box, product link, closing.
+// The main window as the program starts it: first state, About box, product link, closing; and
+// the program itself: the signals that end it and the working folders it finds at its start.
 #include "UiTestSupport.h"
 #include "ui/LinkLabel.h"
 #include "ui/TForm3.h"
@@ -31,18 +32,40 @@
 
 namespace {
 
-// Whether the process has a handler of its own for SIGTERM, as /proc tells.
-bool CatchesTermination(qint64 pid) {
+// Whether the process has a handler of its own for `signal`, as /proc tells.
+bool CatchesSignal(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:")) {
             bool ok = false;
             const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (caught & (1ULL << (SIGTERM - 1))) != 0;
+            return ok && (caught & (1ULL << (signal - 1))) != 0;
         }
     }
     return false;
+}
+
+// The folder of a running conversion under `tempFolder`, made as a job with a text too large
+// to hold makes it, and locked for as long as the tree lives.
+folivane::engine::WorkingTree StartJob(const QString& tempFolder) {
+    auto tree = folivane::engine::PrepareWorkingTree(
+        QFile::encodeName(tempFolder + QLatin1Char('/')).toStdString());
+    tree.Make();
+    return tree;
+}
+
+// Copies the folder of a running conversion to `path`, where it is what a killed one leaves:
+// no process holds the lock of the copy.
+bool LeaveAsKilled(const folivane::engine::WorkingTree& running, const QString& path) {
+    const QStringList arguments{QStringLiteral("-a"), QString::fromStdString(running.Root()),
+                                path};
+    return QProcess::execute(QStringLiteral("cp"), arguments) == 0;
+}
+
+// The names of everything in `folder`.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -127,46 +150,89 @@
         QVERIFY(dialogs.calls.isEmpty());
     }
 
-    // The program itself, as a desktop ends it: SIGTERM ends it with 128 + 15, and what a
-    // conversion that was killed left in its temporary folder is gone by then.
+    void endOfTheSessionEndsTheProgramCleanly_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM; // the desktop ends the session
+        QTest::newRow("SIGHUP") << SIGHUP;   // the terminal it was started from closes
+        QTest::newRow("SIGINT") << SIGINT;   // Ctrl+C in that terminal
+    }
+
+    // The program itself, as the end of a session ends it: each signal ends it with 128 + the
+    // signal's number, and what a conversion that was killed left in its temporary folder is
+    // gone by then.
     void endOfTheSessionEndsTheProgramCleanly() {
+        QFETCH(int, signal);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         {
-            auto running = folivane::engine::PrepareWorkingTree(
-                QFile::encodeName(tmp.path() + QLatin1Char('/')).toStdString());
-            // Made as a job with a text too large to hold makes it.
-            QVERIFY(running.Make());
-            QCOMPARE(
-                QProcess::execute(QStringLiteral("cp"),
-                                  {QStringLiteral("-a"), QString::fromStdString(running.Root()),
-                                   tmp.filePath(QStringLiteral("folivane-Stale1"))}),
-                0);
+            const auto running = StartJob(tmp.path());
+            QVERIFY(running.Made());
+            QVERIFY(LeaveAsKilled(running, tmp.filePath(QStringLiteral("folivane-Stale1"))));
         }
+        RunUntilSignal(tmp.path(), signal);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(EntriesOf(tmp.path()), QStringList());
+    }
+
+private:
+    // Runs the program with `tempFolder` as its temporary folder, sends it `signal` once it
+    // handles it, and checks that it exits with 128 + `signal`. A caller goes on only when
+    // QTest::currentTestFailed() is false.
+    void RunUntilSignal(const QString& tempFolder, int signal) {
         // Qt makes its runtime folder in the temporary folder when the session names none.
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), tmp.path());
+        environment.insert(QStringLiteral("TMPDIR"), tempFolder);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The program inherits a signal this process ignores (SIGHUP under nohup) as ignored:
+        // it is started with the signal's default action instead.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        struct sigaction kept = {};
+        QCOMPARE(::sigaction(signal, &byDefault, &kept), 0);
         program.start(QStringLiteral(FOLIVANE_WINDOW_PROGRAM), {});
+        QCOMPARE(::sigaction(signal, &kept, nullptr), 0);
         QVERIFY(program.waitForStarted());
         const auto stop = qScopeGuard([&] {
             if (program.state() != QProcess::NotRunning) program.kill();
             program.waitForFinished();
         });
         // Before its handler is in place the signal would end it as any process.
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesTermination(program.processId()), kSettleMs);
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        QVERIFY2(program.waitForFinished(30000), "still running after SIGTERM");
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(program.processId(), signal), kSettleMs);
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        QVERIFY2(program.waitForFinished(30000), "still running after the signal");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 128 + SIGTERM);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(program.exitCode(), 128 + signal);
+    }
+
+private slots:
+    // The program's start takes what a killed conversion left, but neither the folder of a
+    // conversion that runs nor one without a lock, which may be the user's.
+    void startingKeepsFoldersInUseAndFoldersWithoutALock() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const auto running = StartJob(tmp.path());
+        QVERIFY(running.Made());
+        // Without a folder to sweep, the others would be kept by a program that never sweeps.
+        QVERIFY(LeaveAsKilled(running, tmp.filePath(QStringLiteral("folivane-Stale1"))));
+        const QString users = tmp.filePath(QStringLiteral("folivane-Notes1"));
+        QVERIFY(QDir().mkdir(users));
+        QVERIFY(WriteFile(users + QStringLiteral("/notes.txt"), QByteArrayLiteral("mine\n")));
+
+        RunUntilSignal(tmp.path(), SIGTERM);
+        if (QTest::currentTestFailed()) return;
+
+        const QStringList left = EntriesOf(tmp.path());
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(QDir(QString::fromStdString(running.Root())).dirName()));
+        QVERIFY(left.contains(QStringLiteral("folivane-Notes1")));
+        QVERIFY(QDir(QString::fromStdString(running.PieceFolder())).exists());
+        QCOMPARE(EntriesOf(users), QStringList{QStringLiteral("notes.txt")});
     }
 
     void closingRightAfterStartUpEndsWithoutAMessage() {
